The bus monitor selects whole rows, but there is no way to take just those rows out of the window. Saving as text writes the model's lines to a file, which is clumsy when an operator wants to paste a few exchanges into a message or a spreadsheet.

Please offer "Copy rows" as a button beside "Save as text...", in the table's context menu and on the platform's copy key. It should put the selected rows on the clipboard in table order, as tab-separated cells under a heading line. It should be available only while rows are selected.

The table is configured with `QAbstractItemView::SelectRows`, so a click marks a complete exchange row, but nothing in the window makes use of that selection. The one way out for the text is the "Save as text..." button, which is connected to `saveAsText`. That path asks for a file and writes `model_.textLines()`, which the model describes as the rows shown, not the rows selected. An operator who wants two rows has to save everything and cut the file down by hand.

The copy key does not fill the gap either. `QTableView` inherits a default from Qt in which the copy key places the display text of the current cell on the clipboard, and only that cell. With complete rows highlighted this is misleading: the operator sees eight columns marked, and a paste gives perhaps just "Out". The selection suggests an operation on rows, so the copy should deliver rows.

I want the copied text to look like the saved text, because people will compare the two. The model describes its text lines as tab-separated cells under a heading line, so I use the same layout. Tabs also let a spreadsheet split the columns by itself, and the heading keeps a pasted fragment understandable once it has left the window.

One shortcut would be to call `model_.textLines()` and pick the lines that match the selection. I decide against it, because it builds the text of every row shown to keep a handful, and the log holds up to 100,000 exchanges by default, with two rows for each. It would also tie the view to the position of the heading line within that vector. The model already has `cellText(row, column)` and `headerData`, so `RowsText` can ask for exactly the cells it needs.

Order needs some care. `selectedRows()` on the selection model makes no promise to return rows from top to bottom, and with separate picks the result tends to follow the order of picking. For a bus trace that would be harmful, since a reply could end up above its request. `SelectedRows` therefore collects the row numbers and sorts them before any text is built.

Take an operator who clicks row 7 and then adds row 4 with Ctrl held down. Today the copy key yields the text of one cell, the current one, and row 7 contributes nothing. With the new behaviour the clipboard holds three lines: the headings, then row 4, then row 7. Each line has eight cells and so seven tabs, and each ends in a newline, including the last. If only row 0 is selected, the result is two lines, the headings and that row.

The line ending is the one deliberate difference from the saved text, whose lines end in CR LF. For the clipboard I use a plain newline, which is the convention for text handed to `QClipboard`, and Qt converts it where the platform expects something else. `CellEnd` decides between tab and newline in one place, so the heading line and the data rows cannot drift apart in format.

The button, the context menu and the key should not be three implementations. A single `QAction` owned by the table carries the label and the standard copy shortcut. The table's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions, and the button simply triggers the same action. I leave the shortcut at its default window context. The copy key then still works when the focus is on one of the buttons, and the controls in this row take no typed text that the key could be needed for.

The command should be disabled when no row is selected. Otherwise it would replace whatever the operator had on the clipboard with a bare heading line. `enableCopy` reads `hasSelection()` and sets the action and the button together, and it runs once during construction, so both start disabled. A disabled action also ignores `trigger()`, so I need no separate check for an empty selection inside `CopyRows`.

Listening to `selectionChanged` alone is not enough. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, and the button would stay enabled over nothing. The model probably resets when it rebuilds its rows, for example after the "Failures only" box is toggled, so I follow `modelReset` as well. The order of the slots matters here: the selection model connects itself to the model in `setModel`, which must come before `buildControls` so that the selection is already empty when `enableCopy` reads it. The table already has to exist by then, because the action belongs to it.

All of this fits without touching the class declaration. The helpers need only the table and the model, so they can be free functions in the anonymous namespace beside the column constants, and the action and button can live as locals in `buildControls`, as the other buttons do. The connections that run a lambda use `this` as their context, like the existing ones, while the button's `clicked` goes straight to the action. Pausing needs no special handling, since a copy reads cells through the model whether or not it is paused. What `cellText` returns for an exchange that has dropped out of the log during a long pause still has to be checked, but the copy gets whatever the model gives for that cell.

A test should find the new button by its object name and confirm that it is disabled at first, enabled after a row is selected and disabled again once the selection is cleared. It should select two rows in reverse order and check that the clipboard holds the headings first and then the rows in table order, with each cell equal to `cellText`. Another case should select a row, clear the monitor and confirm that the button goes back to disabled, because that is where a missed reset would show. The existing buttons keep their object names and connections, so whatever drives them today should continue to work.

@@ -2,18 +2,26 @@
  * Builds the bus monitor window around BusMonitorModel: a row of controls, the exchange table, and
  * a counters label. A 100 ms timer refreshes it only while it is visible; refresh updates the
  * model and the counters and keeps the table at the bottom if it was already there. Save as text
- * writes the model's text lines to a chosen file and reports a failure through the prompter.
+ * writes the model's text lines to a chosen file and reports a failure through the prompter. Copy
+ * rows puts the selected rows on the clipboard, laid out like the saved text.
  */
 #include "ui/main/bus_monitor_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "readings/readings_file.h"
 
@@ -36,6 +44,38 @@
 };
 constexpr int kCellPadding = 16;
 
+// The selected rows from top to bottom, in whatever order they were picked.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What follows a cell: a tab, or the end of the line after the last column.
+char CellEnd(int column) { return column + 1 < BusMonitorModel::ColumnCount ? '\t' : '\n'; }
+
+// The given rows as lines of tab-separated cells under a line of the column headings.
+std::string RowsText(const BusMonitorModel& model, const std::vector<int>& rows) {
+    std::string text;
+    for (int column = 0; column < BusMonitorModel::ColumnCount; ++column) {
+        text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        text += CellEnd(column);
+    }
+    for (const int row : rows) {
+        for (int column = 0; column < BusMonitorModel::ColumnCount; ++column) {
+            text += model.cellText(row, column);
+            text += CellEnd(column);
+        }
+    }
+    return text;
+}
+
+void CopyRows(const QTableView& table, const BusMonitorModel& model) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RowsText(model, SelectedRows(table))));
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(ExchangeLog& log, FileChooser& files, Prompter& prompter, QWidget* parent)
@@ -50,6 +90,8 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setWordWrap(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's actions, which buildControls adds.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 0; column < BusMonitorModel::ColumnCount; ++column)
         table_->setColumnWidth(column, table_->fontMetrics().horizontalAdvance(kWidestCells[column]) + kCellPadding);
     counters_ = new QLabel(this);
@@ -84,6 +126,26 @@
     auto* failures = new QCheckBox("Failures only", controls);
     failures->setObjectName("failuresOnlyCheck");
     connect(failures, &QCheckBox::toggled, this, [this](bool only) { model_.setFailuresOnly(only); });
+    // The button, the table's context menu and the copy key all trigger this one action.
+    auto* copyAction = new QAction("Copy rows", table_);
+    copyAction->setObjectName("copyRowsAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*table_, model_); });
+    table_->addAction(copyAction);
+    auto* copy = new QPushButton("Copy rows", controls);
+    copy->setObjectName("copyRowsButton");
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Without a selection a copy would only replace the clipboard with the headings. A model reset
+    // drops the selection without a selectionChanged, so it is followed as well.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto enableCopy = [selection, copyAction, copy] {
+        const bool anySelected = selection->hasSelection();
+        copyAction->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopy);
+    connect(&model_, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
     auto* save = new QPushButton("Save as text...", controls);
     save->setObjectName("saveAsTextButton");
     connect(save, &QPushButton::clicked, this, &BusMonitor::saveAsText);
@@ -93,6 +155,7 @@
     row->addWidget(clear);
     row->addWidget(failures);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(save);
     return controls;
 }
